When every plan of a joint optimising search fails the full check, the user gets no proposal at all, even if only a few new channels are at fault. In that case, offer the compatible remainder of the best plan, with the summary counts matching it.

After `JointOptimise` returns, each plan becomes a project copy. When `verify` is set, meaning that the project itself passes the check, a copy that fails `IsCompatible` is skipped with `continue`. The whole plan is lost, however many of its channels are sound. If all plans fail this way, `proposals` stays empty. Suppose the project holds 4 channels and two plans add 12 and 11, both failing. Today both are skipped and the search offers nothing.

I want a fallback that acts only when no plan passed. Trimming each failing plan inside the loop would be simpler, but a trimmed plan could then stand ahead of a later plan that passes untouched. So I remember the first refused copy, since the plans should arrive best first, and return to it after the loop. `KeepWhatPasses` already exists for this kind of repair, so I need no second trimming rule. It probably favours earlier systems when it chooses what to take out, which I accept because the alternative is an empty list.

In the example, if the check forces 2 of the 12 channels out, `kept` is 10 and the single proposal holds 14 channels. If the first plan fails but the second passes, the list still holds only the second plan, as it does today. The trimmed copy must gain at least one channel and pass `IsCompatible` again, because the trimming may stop with a problem it cannot remove. Without any refused copy, the pointer stays null and the fallback does not run.

The summary has to describe the proposal, not the untrimmed plan, so `summary.found` comes from the channel counts of the trimmed copy minus those of the project, and `total`, `complete` and `optimal` follow from that. `mostNew` is updated before the check, so it keeps counting the full plan. Each trimming step probably costs one more full check, but only on a path that otherwise yields nothing. A test should pin down that the fallback proposal is compatible, that its gain equals `summary.total`, and that a passing plan suppresses the fallback.

@@ -168,6 +168,7 @@
   JointSummary summary;
   const std::vector<JointPlan> plans = JointOptimise(inputs, lKeep, optimise, port, summary);
   const bool verify = IsCompatible(project);
+  ProjectRef refused;  // the best plan that failed the check
   const int32_t existing = project.GlGetOverallMics();
   for (const JointPlan& plan : plans) {
     ProjectRef copy = project.GGetCopy();
@@ -181,7 +182,10 @@
       copy->GlCurr(s);
     }
     outcome.mostNew = std::max(outcome.mostNew, copy->GlGetOverallMics() - existing);
-    if (verify && !IsCompatible(*copy)) continue;
+    if (verify && !IsCompatible(*copy)) {
+      if (!refused) refused = copy;
+      continue;
+    }
     proposals->GxAddItem(copy);
     // The summary describes the plan that becomes proposal 1, the best that passed the check.
     if (proposals->GlCount() == 1) {
@@ -190,6 +194,21 @@
         summary.found[t] = static_cast<int32_t>(plan[t].size());
         summary.total += summary.found[t];
       }
+      summary.complete = summary.found == summary.wanted;
+      summary.optimal = summary.total >= summary.totalBound;
+    }
+  }
+  // When no plan passed, the best one is offered without the channels that keep it from passing;
+  // the summary then describes what is left of it.
+  if (proposals->GlCount() < 1 && refused) {
+    KeepWhatPasses(*refused, project);
+    const int32_t kept = refused->GlGetOverallMics() - existing;
+    if (kept > 0 && IsCompatible(*refused)) {
+      proposals->GxAddItem(refused);
+      summary.total = kept;
+      for (int32_t s = 0; s < systems; ++s)
+        summary.found[static_cast<size_t>(s)] =
+            refused->GcSystem(s)->GcMics()->GCount() - project.GcSystem(s)->GcMics()->GCount();
       summary.complete = summary.found == summary.wanted;
       summary.optimal = summary.total >= summary.totalBound;
     }
